Reusing the header of the last transfer works for one header at a time. When a second header is taken while the first is still lent or held, the kept one cannot be used, so a new header is allocated, and this happens again on every such overlap. That defeats the stated aim that receiving, or sending a scalar, allocates no header. Once warmed up, two headers in use at once should need no allocation. Deeper overlap may still allocate. A header that something still holds must not be handed out again. Keeping one extra header allocated is acceptable.

The file keeps one `KeptHeader`: an owner, a raw pointer to the header and an `isLent` flag. `keptHeader()` returns that single object, and both `takeHeaderMessage` and the `HeaderLease` constructor start from it. `takeKeptHeader` gives the header out only if it is not lent, exists, and has a `use_count()` of 1. Otherwise it returns null and the caller goes on to `newHeader`.

Those conditions are right, because clearing a header that somebody still uses would destroy its contents. The fault is that there is only one place to look. As soon as one header is in use, a second request always fails the test, however many transfers have run before. The comment above the struct says that receiving, or sending a scalar, allocates no header, and that holds only while headers are used strictly one after the other.

Take two nested leases, A outside and B inside, repeated ten times from a fresh start. Today A finds no header and makes one, which is then lent. B sees `isLent` set, gets null from `takeKeptHeader` and calls `newHeader`. A lease whose header is its own holds it in `own_`, so that header goes away when B ends. In the second round A reuses the kept header, but B allocates again. Ten rounds therefore cost eleven header allocations: two in the first round and one in each later round.

With two kept headers, the first round fills both places and the later rounds find both of them free, so the same ten rounds cost two allocations. The other kind of overlap behaves the same way. If a pointer from `takeHeaderMessage` is held while a lease is taken, the first place has a `use_count()` of 2, and the lease now goes to the second place instead of needing a new header every time.

I choose exactly two places. One header for each of two overlapping transfers is the natural case, and probably the usual one. A growing pool would need a rule for shrinking, and an abandoned request that holds its header for a long time could make it grow for no benefit. A third simultaneous header can simply be allocated, as a second one is today. The price is that up to two headers stay allocated for the life of the process rather than one.

The least disturbing way is to leave `takeKeptHeader` and `newHeader` working on the one `KeptHeader` they are given, and to choose that one more carefully beforehand. The selection returns the first place whose header is free. Failing that, it returns a place that is not lent, preferring an empty one over one whose header is still held. The preference matters: if a held header were given up while the second place was still empty, the second place would not be filled and the next overlap would allocate again.

When both headers are held through shared pointers, the first place is selected and its header is replaced. That should be safe, because `newHeader` only drops the place's own reference and the remaining holders keep the old header alive. It also stops an abandoned request from blocking a place for good. When both places are lent, the selection returns the first one, still marked as lent. `takeKeptHeader` then returns null and the constructor falls back to a header of the lease's own, which is the purpose for which `own_` is declared.

The destructor has to change too. It now clears `isLent` on the only kept header whenever `own_` is empty, and with two places it must clear the flag of the right one. Nested leases normally end in reverse order, but I do not want to depend on that. `owner_` already identifies the place, because for a lent header it points at that place's `owner`. Comparing the two addresses releases exactly the place this lease took, and a lease with its own header matches neither place. No new member is needed, so the class declaration stays as it is.

The test for a free header is now needed both in the selection and in `takeKeptHeader`. I put it in the struct, so that the two cannot disagree about what free means. The places stay reachable through a function-local static that is created on first use and never destroyed, and they still belong to the host's thread alone, so no locking is needed.

A test should warm up with two overlapping leases and then count host allocations over further rounds, expecting none. Comparing addresses would prove less, since an allocator may hand the same block back. Other cases worth pinning are three leases at once with three distinct headers, an outer lease ending before the inner one without the inner header being handed out, and a copied `owner()` that outlives its lease and keeps its contents while later headers are taken.

@@ -2,6 +2,7 @@
 #include "messages/messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "messages/detail/message_impl.hpp"
@@ -42,24 +43,44 @@
 
 namespace {
 
-// The header the last transfer used, kept for the next one, and whether a
-// lease has it: a transfer takes it when that one is over, so receiving (or
-// sending a scalar) allocates no header. Made on first use by the host's
-// thread (the only one that transfers) and never destroyed.
+// How many headers are kept: enough for two transfers that overlap.
+constexpr std::size_t kKeptHeaders = 2;
+
+// A place for a header that a transfer used, kept for a later one, and
+// whether a lease has it: a transfer takes it when that one is over.
 struct KeptHeader {
     std::shared_ptr<Message> owner;
     HeaderMessageImpl* header = nullptr;
     bool isLent = false;
+
+    // Whether there is a header here that nothing holds or borrows.
+    bool isFree() const { return !isLent && owner && owner.use_count() == 1; }
 };
 
-KeptHeader& keptHeader() {
-    static KeptHeader* kept = new KeptHeader();
+// The places, so that receiving (or sending a scalar) allocates no header
+// while at most kKeptHeaders are in use at once. Made on first use by the
+// host's thread (the only one that transfers) and never destroyed.
+std::array<KeptHeader, kKeptHeaders>& keptHeaders() {
+    static std::array<KeptHeader, kKeptHeaders>* kept = new std::array<KeptHeader, kKeptHeaders>();
     return *kept;
+}
+
+// The place to take the next header from: the first whose header is free,
+// else one that is not lent (an empty one before one whose header is still
+// held), else, when all are lent, a lent one.
+KeptHeader& nextKeptHeader() {
+    KeptHeader* next = nullptr;
+    for (KeptHeader& kept : keptHeaders()) {
+        if (kept.isFree()) return kept;
+        if (kept.isLent) continue;
+        if (next == nullptr || (next->owner && !kept.owner)) next = &kept;
+    }
+    return next != nullptr ? *next : keptHeaders().front();
 }
 
 // The kept header, cleared, when nothing holds or borrows it.
 HeaderMessageImpl* takeKeptHeader(KeptHeader& kept) {
-    if (kept.isLent || !kept.owner || kept.owner.use_count() != 1) return nullptr;
+    if (!kept.isFree()) return nullptr;
     kept.header->clear();
     return kept.header;
 }
@@ -78,7 +99,7 @@
 }  // namespace
 
 std::shared_ptr<HeaderMessageImpl> takeHeaderMessage() {
-    KeptHeader& kept = keptHeader();
+    KeptHeader& kept = nextKeptHeader();
     if (HeaderMessageImpl* header = takeKeptHeader(kept)) {
         return std::shared_ptr<HeaderMessageImpl>(kept.owner, header);
     }
@@ -86,7 +107,7 @@
 }
 
 HeaderLease::HeaderLease() {
-    KeptHeader& kept = keptHeader();
+    KeptHeader& kept = nextKeptHeader();
     header_ = takeKeptHeader(kept);
     if (header_ == nullptr) {
         std::shared_ptr<HeaderMessageImpl> header = newHeader(kept);
@@ -102,7 +123,10 @@
 }
 
 HeaderLease::~HeaderLease() {
-    if (!own_) keptHeader().isLent = false;
+    // A header of the lease's own is in none of the places.
+    for (KeptHeader& kept : keptHeaders()) {
+        if (owner_ == &kept.owner) kept.isLent = false;
+    }
 }
 
 std::shared_ptr<Message> newHeaderMessage() { return takeHeaderMessage(); }
